The randomised MidiQueue ordering test reuses its arrival tags after 128 messages, so two messages with equal offsets can look identical and a swap between them goes unnoticed. Each message in that test should be distinguishable, so that it checks arrival order on ties.

The mixed-traffic test adds 3000 messages with offsets from 0 to 63 and compares the queue with a sorted reference vector. It identifies a message by its offset and `data1` alone, and `tag++ & 0x7F` restarts the tag every 128 messages. The helper's comment promises that `data1` holds the arrival number, but that stops being true after the first 128 rounds. Since a pop happens in only about a third of the rounds, many unread messages probably share an offset, and some of them can share a tag too.

Take arrivals 5 and 133, both at offset 10. Today both carry `data1` 5, so the assertions pass whichever of the two comes first. If the low seven bits go into `data1` and the next seven into `data2`, arrival 5 becomes the pair 5, 0 and arrival 133 becomes 5, 1. Reading the pairs back gives 5 and 133, and a swap fails the test. The weakness is narrow, because a queue that reversed ties in general would still be caught, but stability is exactly what this test is for.

Dropping the mask alone would not be enough: `data1` is a `uint8_t`, so tags would still repeat after 256 messages. Reducing the rounds to 128 would make the tags unique, but it would give up the heavy traffic. `IMidiMessage` already has an unused `data2`, and fourteen bits cover 16384 arrivals, well above 3000. Keeping each byte within seven bits also leaves the data bytes valid MIDI.

Reading the tag should live in one small helper next to `Message`, so that packing and unpacking stay together. `DrainTags` has to use it as well, or it would return only the low bits for a larger tag. Small tags such as 3 still give `data1` 3 and `data2` 0, so drained lists of small tags are the same as before. In the mixed test, both the comparison before each pop and the final sweep need the full tag. The offset checks stay, and the random sequence does not change.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// data1 tags each message with its arrival number.
+// The tag is the message's arrival number: data1 holds its low 7 bits and
+// data2 the next 7, so tags below 16384 stay distinct.
 IMidiMessage Message(int32_t offset, int tag) {
   IMidiMessage m;
   m.offset = offset;
   m.status = 0x90;
-  m.data1 = static_cast<uint8_t>(tag);
+  m.data1 = static_cast<uint8_t>(tag & 0x7F);
+  m.data2 = static_cast<uint8_t>((tag >> 7) & 0x7F);
   return m;
+}
+
+// The tag that Message stored.
+int TagOf(const IMidiMessage& m) {
+  return m.data1 | (m.data2 << 7);
 }
 
 // The tags of the unread messages, in the order they are drained.
 std::vector<int> DrainTags(MidiQueue& queue) {
   std::vector<int> tags;
   while (!queue.Empty()) {
-    tags.push_back(queue.Front().data1);
+    tags.push_back(TagOf(queue.Front()));
     queue.PopFront();
   }
   return tags;
@@ -60,7 +67,7 @@
   std::vector<IMidiMessage> expected;  // what is still unread, in drain order
   int tag = 0;
   for (int round = 0; round < 3000; ++round) {
-    const IMidiMessage m = Message(static_cast<int32_t>(random() % 64), tag++ & 0x7F);
+    const IMidiMessage m = Message(static_cast<int32_t>(random() % 64), tag++);
     queue.Add(m);
     const auto at = std::upper_bound(
         expected.begin(), expected.end(), m,
@@ -68,7 +75,7 @@
     expected.insert(at, m);
     if (random() % 3 == 0 && !queue.Empty()) {
       ASSERT_EQ(queue.Front().offset, expected.front().offset);
-      ASSERT_EQ(queue.Front().data1, expected.front().data1);
+      ASSERT_EQ(TagOf(queue.Front()), TagOf(expected.front()));
       queue.PopFront();
       expected.erase(expected.begin());
     }
@@ -76,7 +83,7 @@
   ASSERT_EQ(queue.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < queue.Count(); ++i) {
     ASSERT_EQ(queue.At(i).offset, expected[static_cast<size_t>(i)].offset);
-    ASSERT_EQ(queue.At(i).data1, expected[static_cast<size_t>(i)].data1);
+    ASSERT_EQ(TagOf(queue.At(i)), TagOf(expected[static_cast<size_t>(i)]));
   }
 }
 
